Balancer selectors can only add outbound handlers: a tag is chosen when it begins with any selector, and nothing in the list can take it out again. Someone who wants every handler under "proxy-" except those under "proxy-slow-" has to spell out all the other prefixes and keep that list current as handlers come and go. Let a selector that starts with "!" and has text after it leave out the tags beginning with that text, wherever it stands in the list. Such a selector therefore no longer matches tags that literally begin with "!". Lists without one should select as before.

Select walks tagged_ under the shared lock, skips routed-only handlers, and adds a tag as soon as one selector is a prefix of it. The inner loop breaks at the first match, which is what keeps a tag from being listed twice. Every selector can therefore only widen the result, and the first match settles the matter. There is no way to say "these, but not those".

Take handlers tagged "proxy-a", "proxy-b" and "proxy-slow-c". With the single selector "proxy-", all three come back. Adding "!proxy-slow-" today changes nothing, because that text is treated as one more literal prefix and none of the three tags begins with "!". With the new reading, the same two selectors give "proxy-a" and "proxy-b", and a "proxy-d" added later is picked up without touching the list.

I want the result to be independent of the order of the selectors. If the exclusion were tested inside the existing inner loop, the break at the first match would let "proxy-" accept "proxy-slow-c" before "!proxy-slow-" is reached, so the answer would depend on which came first. Letting the last match win would also work, but then whoever writes the list has to reason about sequence, which the current selectors never require. A tag is accepted when it matches at least one including prefix and no excluding one, and that rule has the same answer for any order.

To get there I split the selectors into two groups before the walk, in a small file-local class, TagFilter, and ask it once per tag. The mark is then examined once per selector instead of once per selector and handler, and the loop in Select shrinks to the routed-only check and one question. Since each tag is asked about once, it is still listed at most once, so the break and its comment are no longer needed. The class keeps string views into the caller's strings. That is safe because the filter is a local in Select and the selectors are a reference parameter that outlives it. Building it touches no manager state, so it can happen before the lock is taken.

A list made up only of exclusions selects nothing. The alternative is to read it as "everything except", but that would make a balancer with such a list suddenly cover every tagged handler that is not routed-only. The wide form remains easy to write: an empty selector is a prefix of every tag today and stays so, which means an empty selector together with "!proxy-slow-" gives all selectable tags but the slow ones.

A lone "!" needs a decision too. Stripping the mark would leave an empty prefix, and excluding that would empty the whole selection, which is a harsh result for what is probably a typing slip. I keep it as an ordinary selector, so it still matches tags that begin with "!". The one incompatible case is a longer selector such as "!x" that was meant literally for tags beginning with "!x". It now excludes tags beginning with "x". Such tags are probably rare, and they can still be reached through the lone "!" or an empty selector.

The signature of Select stays as it is, so the router's balancers keep passing a plain list of strings. The routed-only check stays ahead of the filter, so no selector can bring such a handler in. The walk over tagged_ is the same, so the tags that pass come out in the same relative order. The declaration in the manager's header still speaks only of tags that begin with any selector; that wording should be brought up to date separately.

Tests should pin down the example above with the two selectors in both orders, and an exclusion alone giving an empty result. They should also cover an empty selector combined with an exclusion, and a lone "!" still matching a tag that begins with it. A list with two overlapping plain selectors, such as "proxy-" and "proxy-a", should still name "proxy-a" once. Finally, a routed-only handler should stay out even when an including selector matches its tag.

@@ -2,11 +2,13 @@
  * Keeps outbound handlers in a map by tag, or in a list when they have none, and remembers one of
  * them as the default. One shared mutex guards all of this state: lookups and selection take it
  * shared, while every change takes it exclusively. An added handler passes the chain check, is
- * stored, may become the default, and is started at once if the manager is already running. The
- * registration at the end lets configuration messages produce the manager and its handlers.
+ * stored, may become the default, and is started at once if the manager is already running.
+ * Selection goes by tag prefixes, and a prefix marked with '!' leaves tags out. The registration
+ * at the end lets configuration messages produce the manager and its handlers.
  */
 #include "core/app/proxyman/outbound/manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -28,6 +30,39 @@
   const auto* own = dynamic_cast<const Handler*>(&h);
   return own ? std::string_view(own->ChainTag()) : std::string_view();
 }
+
+// In front of a selector: leave out the tags that begin with the rest of it.
+constexpr char kExcludeMark = '!';
+
+// The selectors of one Select call, split into those that choose tags and those that leave tags
+// out. It keeps views into the caller's strings, so it must not outlive the list it is made from.
+class TagFilter {
+ public:
+  explicit TagFilter(const std::vector<std::string>& selectors) {
+    for (const std::string_view s : selectors) {
+      // A lone mark gives no prefix to leave out, so it stays an ordinary selector.
+      if (s.size() > 1 && s.front() == kExcludeMark) {
+        excluded_.push_back(s.substr(1));
+      } else {
+        included_.push_back(s);
+      }
+    }
+  }
+
+  // Leaving out wins over choosing, whatever the order of the selectors. Exclusions alone choose
+  // nothing.
+  bool Accepts(std::string_view tag) const {
+    return StartsWithAny(tag, included_) && !StartsWithAny(tag, excluded_);
+  }
+
+ private:
+  static bool StartsWithAny(std::string_view tag, const std::vector<std::string_view>& prefixes) {
+    return std::ranges::any_of(prefixes, [tag](std::string_view p) { return tag.starts_with(p); });
+  }
+
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -134,18 +169,13 @@
 }
 
 std::vector<std::string> Manager::Select(const std::vector<std::string>& selectors) {
+  const TagFilter filter(selectors);
   std::shared_lock lock(access_);
   std::vector<std::string> tags;
   for (const auto& [tag, h] : tagged_) {
     if (features::outbound::IsRoutedOnly(*h)) continue;
-    for (const std::string& s : selectors) {
-      if (std::string_view(tag).starts_with(s)) {
-        tags.push_back(tag);
-        // One matching selector is enough; going on would list the tag again for each further
-        // match.
-        break;
-      }
-    }
+    // Asked once per tag, so a tag is listed once however many selectors match it.
+    if (filter.Accepts(tag)) tags.push_back(tag);
   }
   return tags;
 }
